The engine scenario table leaves some note-offs uncompared. The chain direction and size rows compare note-ons, so a note left hanging across a chain step would still pass. The short-block All Notes Off row compares controller events, so it cannot tell whether the stop also writes a stray note-off. The three chain speed rows and the channel 16 row end before their last note does. These rows should check note-offs together with the rest of their MIDI, and the table should also cover chained notes that end well inside their chain step. A stuck note is a serious fault in a sequencer.

The `Row` record carries a `statusFilter`, and the test body passes it to `only` before it compares anything. With 0 everything is compared; with 0x90 only note-ons survive, and with 0xB0 only controller events do. The filter is applied to what the engine produced, so any event of another kind disappears before `EXPECT_EQ` sees it. A row that sets the filter therefore says nothing about the other kinds, right or wrong.

The `chainRow` lambda sets 0x90 for every row it builds, and those rows are where one block hands over to another at each chain step. That handover is a place where a note-off can easily get lost. Each block there has one step, so L is 24000 samples and a note is due 12000 after its note-on, while a chain step at speed 0 also lasts 12000 samples. The end of one note and the start of the next practically coincide, and the present rows look at half of that.

Take velocities 25 and 51 as an example. Today `chainNotes` yields a note-on at 0 and a note-on at 11999. If the engine never ended the first note, the filtered events would still match. With the new helper the same input yields a note-on at 0, a note-off at 11999 and a note-on at 11999, so a missing note-off, or one written after the new note-on, makes the row fail.

The expected positions need care because of the one-sample lead. The first note starts at 0 and is due at 12000, but the second starts at 11999, so the first is cut one sample early by its successor. From then on the starts are exactly 12000 apart: the note from 11999 is due at 23999, which is where the third note starts. In both situations the note-off belongs on the sample of the next note-on and before it, so one rule in `chainNotes` covers them. The table's overlap row at speed 0 expects the same order for notes of the same pitch.

The final note of a chain row needs no note-off in the list. With ten velocities the last note-on is at 107999 and its end is due at 119999, past the length of 119000. The helper therefore writes a note-off before each note-on except the first, and nothing after the last. Rows that use the helper with a shorter length still have to be checked for the same property: with four velocities the last note is due at 47999, so the length must not go beyond that sample.

I could keep the filter and add a second comparison for note-offs, but that would leave two lists to keep in step and would lose the order between a note-off and a note-on at the same sample. That order matters here, because a note-off written after a note-on of the same pitch silences the new note. A single list in output order is stricter and simpler. Once the chain rows and the short-block row compare everything, nothing needs `statusFilter`, so the field can go and the loop can walk the result of `rig.run` directly. The `only` helper belongs to the shared test support and stays as it is, since other tests probably use it.

The short-block row stops at sample 25 and filters on 0xB0. Its note from sample 0 is due at 3000, so it is still sounding when All Notes Off goes out from 30. Without the filter the row has to start with that note-on, and the list then states that the stop itself writes no note-off. To show that the note really is still pending, I let the host resume at 50 from position 0 and extend the row to 60 samples. The new note at 50 must be preceded by a note-off at 50, which is what the table's longer stop-and-restart row expects as well.

The speed rows have a milder form of the same gap. Speed 0 and speed 2 run for 50000 samples and end with a note-on at 47999; speed 3 runs for 97000 and ends with one at 95999. Each of those notes is due 3000 samples later, so its note-off is cut away by the length. Lengths of 51000 and 99000 bring the note-offs at 50999 and 98999 into view. The same goes for the channel 16 row, whose second note starts at 5999 with a length of 6000. At 9000 the note-off at 8999 appears, and it must carry channel 16.

None of these longer windows reaches another active step. In the speed 0 row the next chain step comes at 59999, and in the speed 2 and speed 3 rows block 2 has only its first step on. In the channel 16 row step 3 would come at 11999. Each extension therefore adds exactly one event.

The chain rows at speed 0 always have a successor arriving as the note falls due, so they cannot show a chained note ending on its own. I want two rows for that. At the default speed, one-step blocks start at 0, 23999, 47999 and so on, and each note ends 12000 samples after it starts, for example 23999 to 35999. In reverse at speed 2 the starts are 48000 apart, yet the notes keep the same length, so 47999 ends at 59999.

The slow row also pins the difference between chain speed and note length. If the note length wrongly scaled with the chain step, the first note would end at 24000 instead of 12000, and the row would catch it. Both rows run with blocks of 512 and 4096 samples, like the other chain rows, so a dependence on block size would show up too.

The `from` bound stays in the loop. It selects a stretch of time, not a kind of event, so within that stretch everything is still compared. The upper bound `row.length` stays too, because the rig runs whole blocks and may produce events past the requested length. The engine needs no change for any of this; the expectations follow from the note lengths and the ordering the table already relies on.

@@ -21,9 +21,8 @@
         Overrides overrides;
         HostSetup host;
         juce::int64 length = 48000;
-        std::vector<Event> expected;
+        std::vector<Event> expected;                // events of every kind, in the order they are written
         std::vector<std::vector<int>> partitions;   // block patterns that must all give `expected`
-        int statusFilter = 0;                       // compare only events of this kind (0x90, 0x80, 0xB0)
         juce::int64 from = 0;                       // compare only events at or after this sample
         std::vector<TimedChange> changes;
         bool startAlignment = false;
@@ -43,14 +42,20 @@
         return a;
     }
 
-    // Note-ons of one chain step each at speed 0 (12000 samples a chain step): 0, then 12000 m - 1.
+    // Notes of one-step blocks at speed 0 (12000 samples a chain step): note-ons at 0, then 12000 m - 1.
+    // L = 24000, so a note is due 12000 after its note-on: the first a sample after the second starts,
+    // the others just as the next one starts. Either way the note-off goes out at the next note-on,
+    // before it. The last note has no note-off here: it is due a chain step later, past the row's length.
     std::vector<Event> chainNotes (std::initializer_list<int> velocities)
     {
         std::vector<Event> out;
         juce::int64 m = 0;
         for (int v : velocities)
         {
-            out.push_back (on (m == 0 ? 0 : 12000 * m - 1, N1, v));
+            const juce::int64 start = m == 0 ? 0 : 12000 * m - 1;
+            if (m > 0)
+                out.push_back (off (start, N1));
+            out.push_back (on (start, N1, v));
             ++m;
         }
         return out;
@@ -115,29 +120,44 @@
         // Speed 0: chain steps of 12000 (block 2 at 11999, block 1 again at 47999); L stays 6000 -> off +3000.
         r.push_back ({ "Speed0",
                        Overrides { { "bc1_spd", 0 }, { "t1_b1_stp1", 1 }, { "t1_b1_v1", 0.2f }, { "t1_b2_stp1", 1 }, { "t1_b2_v1", 0.4f } },
-                       host(), 50000,
-                       { on (0, N1, 25), off (3000, N1), on (11999, N1, 51), off (14999, N1), on (47999, N1, 25) },
+                       host(), 51000,
+                       { on (0, N1, 25), off (3000, N1), on (11999, N1, 51), off (14999, N1), on (47999, N1, 25), off (50999, N1) },
                        { { 512 }, { 4096 } } });
 
         // Speed 2: chain steps of 48000, steps of 12000 at 12000 c - 1, L 6000 -> off +3000.
         r.push_back ({ "Speed2",
                        Overrides { { "bc1_spd", 2 }, { "t1_b1_stp1", 1 }, { "t1_b1_stp2", 1 }, { "t1_b2_stp1", 1 }, { "t1_b2_v1", 0.4f } },
-                       host(), 50000,
-                       { on (0, N1), off (3000, N1), on (11999, N1), off (14999, N1), on (47999, N1, 51) },
+                       host(), 51000,
+                       { on (0, N1), off (3000, N1), on (11999, N1), off (14999, N1), on (47999, N1, 51), off (50999, N1) },
                        { { 512 }, { 4096 } } });
 
-        // Speed 3: chain steps of 96000, steps at 24000 c - 1.
+        // Speed 3: chain steps of 96000, steps at 24000 c - 1, L 6000 -> off +3000.
         r.push_back ({ "Speed3",
                        Overrides { { "bc1_spd", 3 }, { "t1_b1_stp1", 1 }, { "t1_b1_stp2", 1 }, { "t1_b2_stp1", 1 }, { "t1_b2_v1", 0.4f } },
-                       host(), 97000,
-                       { on (0, N1), off (3000, N1), on (23999, N1), off (26999, N1), on (95999, N1, 51) },
+                       host(), 99000,
+                       { on (0, N1), off (3000, N1), on (23999, N1), off (26999, N1), on (95999, N1, 51), off (98999, N1) },
                        { { 512 } } });
+
+        // One-step blocks in chain steps longer than their notes: L = 24000, so each note ends 12000 after
+        // its note-on, inside its own chain step. Chain steps of 24000, forward, round to block 1 again.
+        r.push_back ({ "ChainNotesEndInsideChainStep", oneStepBlocksWithVelocities(), host(), 108000,
+                       { on (0, N1, 25), off (12000, N1), on (23999, N1, 51), off (35999, N1),
+                         on (47999, N1, 76), off (59999, N1), on (71999, N1, 102), off (83999, N1),
+                         on (95999, N1, 25), off (107999, N1) },
+                       { { 512 }, { 4096 } } });
+        // Chain steps of 48000, in reverse: the notes are no longer than at speed 1.
+        r.push_back ({ "ChainNotesEndInsideSlowChainStep",
+                       oneStepBlocksWithVelocities() + Overrides { { "bc1_spd", 2 }, { "bc1_dir", 1 } },
+                       host(), 156000,
+                       { on (0, N1, 102), off (12000, N1), on (47999, N1, 76), off (59999, N1),
+                         on (95999, N1, 51), off (107999, N1), on (143999, N1, 25), off (155999, N1) },
+                       { { 512 }, { 4096 } } });
 
         // Chainer directions, chain size 4 at speed 0; entries 0 1 2 3 name blocks 1..4 (velocities 25 51 76 102).
         const auto chainRow = [] (std::string name, Overrides extra, std::initializer_list<int> velocities, double start = 0.0)
         {
             Row row { std::move (name), oneStepBlocksWithVelocities() + Overrides { { "bc1_spd", 0 } } + extra,
-                      host(), 119000, chainNotes (velocities), { { 512 }, { 4096 } }, 0x90 };
+                      host(), 119000, chainNotes (velocities), { { 512 }, { 4096 } } };
             row.host.startPpq = start;
             return row;
         };
@@ -215,8 +235,8 @@
         }
 
         // Channel 16: status 0x9F / 0x8F.
-        r.push_back ({ "Channel16", kFourSteps + Overrides { { "trk1_ch", 15 } }, host(), 6000,
-                       { on (0, N1, 100, 16), off (3000, N1, 16), on (5999, N1, 100, 16) }, { { 512 } } });
+        r.push_back ({ "Channel16", kFourSteps + Overrides { { "trk1_ch", 15 } }, host(), 9000,
+                       { on (0, N1, 100, 16), off (3000, N1, 16), on (5999, N1, 100, 16), off (8999, N1, 16) }, { { 512 } } });
 
         // Channel 5 from the block at 4096: the first note ends on channel 1, the next plays on 5.
         {
@@ -370,12 +390,17 @@
             r.push_back (row);
         }
 
-        // All Notes Off in blocks of 5 samples (second stopped block at 30): positions min(t, 4).
-        {
-            Row row { "AllNotesOffInShortBlock", kFourSteps, host ({ 5 }), 40,
-                      { cc123 (30), cc123 (31), cc123 (32), cc123 (33), cc123 (34), cc123 (34), cc123 (34), cc123 (34) },
-                      { { 5 } }, 0xB0 };
+        // All Notes Off in blocks of 5 samples (second stopped block at 30): positions min(t, 4). The note
+        // from 0 (due 3000) gets no note-off of its own at the stop; the restart from 0 at 50 ends it first.
+        {
+            Row row { "AllNotesOffInShortBlock", kFourSteps, host ({ 5 }), 60,
+                      { on (0, N1),
+                        cc123 (30), cc123 (31), cc123 (32), cc123 (33), cc123 (34), cc123 (34), cc123 (34), cc123 (34),
+                        off (50, N1), on (50, N1) },
+                      { { 5 } } };
             row.host.stopAt = 25;
+            row.host.resumeAt = 50;
+            row.host.resumePpq = 0.0;
             r.push_back (row);
         }
 
@@ -458,7 +483,7 @@
         rig.schedule (row.changes);
 
         std::vector<Event> got;
-        for (const auto& e : only (rig.run (row.length), row.statusFilter))
+        for (const auto& e : rig.run (row.length))
             if (e.sample >= row.from && e.sample < row.length)
                 got.push_back (e);
 
